When a deletion in the reduced picture store fails part way, the store ignores the failure and commits the rest. A picture's row can survive without its levels, or levels can survive without their row. A picture left without levels then counts as stored, so it is never found and never written again, and leftover levels can make later writes fail. Storing, forgetting, marking as used and keeping the bound should each take effect completely or not at all, and Write should return false when a deletion fails. Pictures already half stored should be replaced when they are written again, and leftover levels should not block a new picture.

The weak point is deletion. DropPicture runs two statements, kDropLevels and then kDropPicture, and returns nothing. Neither result is looked at, there or in the callers. WriteTransaction, Forget and DropOldest go on as if the picture were gone, and the COMMIT that follows keeps whatever did happen. The inserts in WriteTransaction are checked through ok, so the two halves of the same write follow different rules.

There are two bad outcomes. If kDropLevels succeeds and kDropPicture fails, the row stays without levels. If kDropLevels fails and kDropPicture succeeds, the levels stay without a row. Neither looks like damage to SQLite, so Recover does not act on them.

Take the first outcome with a picture whose row says it has 3 levels while 1 is left. Reading a missing level finds no row and gives a null image, so the program probably reduces the picture again and calls Write. WriteTransaction then finds a version with the same size, ModifiedNs and ChangedNs, sets stored to true and skips the picture. Nothing repairs it until the file changes, the picture is forgotten or the bound pushes it out.

Now take the second outcome, with Forget dropping a file stored as id 7, the highest id, with levels 1 to 3. If only the row goes, SQLite hands out 7 again, because the id column is a plain INTEGER PRIMARY KEY. The next picture gets id 7, and inserting its level 1 breaks the primary key on picture and level. The write is rolled back and returns false, and the next write gets id 7 again and fails in the same way.

A further trap is that SQLite may end a transaction by itself on errors such as a full disk or a failed write. From then on each statement runs in autocommit mode and is kept on its own. If an unchecked deletion triggers this in WriteTransaction, the inserts after it are committed one by one, and the ROLLBACK at the end has nothing left to undo. MarkUsed has the same shape, because its loop keeps running updates after one has failed.

Adding a check after each call would fix the known spots, but it would leave separate copies of BEGIN IMMEDIATE, COMMIT and ROLLBACK to keep in step. I prefer one small Transaction class whose destructor rolls back unless Commit has succeeded. It asks sqlite3_get_autocommit whether the transaction is still running, so a transaction that SQLite has ended is never committed or rolled back a second time. On top of it, InWrite takes the work as a callable returning bool, and commits only when that work returns true.

The callable also settles lifetimes. Today the statement use in MarkUsed and the statement find in Forget are still alive when Recover runs, and Recover may close and replace the database. With InWrite, the statements belong to the work and the transaction belongs to InWrite, so both are finished before the caller reaches Recover. A guard object living directly in WriteTransaction would have the opposite problem, since its destructor would run after the file it refers to may be gone.

The helpers then report failure properly. DropPictures stops at the first deletion that fails. DropOldest returns a bool and fills a vector, and it also fails when the total of stored bytes cannot be read. Today that total falls back to 0, which is not above any ordinary bound, so a failed read looks like a store with room to spare. I use -1 as the fallback, since a real total is never negative.

Stopping new half pictures does not help a file that already holds some, so the write path has to repair them. FindVersions runs one extra query, kWhole, when it meets the version being written, and compares the levels column with the number of level rows. For the picture with 1 of 3 levels the comparison gives 0, so the picture goes into the stale list, is dropped and is added again. When all 3 are there it gives 1 and the picture is skipped, as today.

For leftover levels, AddPicture runs kDropLevels for the id it has just received before inserting any level. In the id 7 case the three old levels go and the new ones fit. Normally this deletes nothing and costs one lookup by key. I do not sweep the whole table for ownerless levels: that would mean a scan, and the ones that block a write are exactly those under the id being handed out.

The remaining transactions take the same form. In the database's Open, table creation already rolls back correctly, so moving it into InWrite should change no outcome: was is still read again under the lock, and Kind::Other still leads to Opened::Damaged. Read keeps its plain BEGIN but holds it through Transaction, so an exception or a failed COMMIT no longer leaves a transaction open that would make the next BEGIN fail. I also add kWhole to the statements that must compile at opening.

Callers notice a few differences. Write can now return false where it returned true after a failed deletion, and in that case nothing of that transaction is kept, so an older version of the picture stays. That matches its contract, which promises false when not everything was stored. Forget and the bound leave everything in place if they fail. MarkUsed now calls Recover even when its BEGIN IMMEDIATE fails, which matters only when the file has been found damaged.

Some things have to stay. The time is still taken after the lock is obtained, so waiting for another copy does not make the used mark old. Pictures with no levels are still skipped after their older versions are dropped. The bound is still applied inside the same transaction as the additions, and Used still receives the added ids before Dropped erases the ones given back.

Tests can set up each case through a second SQLite connection to the store file. Deleting one level row and writing the same picture again should make that level readable. Inserting level rows under the next free id should not stop the next Write from returning true. A trigger that raises an error when a row in pictures is deleted should leave both the row and its levels in place after Forget, and a Write replacing an older version should return false with the old one still readable. Raising with ROLLBACK in that trigger also covers a transaction that ends underneath the store.

@@ -19,6 +19,10 @@
 // is passed over (the pictures stay in memory).
 constexpr int kBusyMs = 5000;
 
+// Whether a picture has all the levels its row tells of (1 or 0).
+constexpr const char* kWhole =
+    "SELECT p.levels = (SELECT count(*) FROM levels l WHERE l.picture = p.id) FROM pictures p WHERE p.id = ?1";
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -29,25 +33,100 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
-void DropPicture(SqliteFile& file, int64_t id) {
-    SqliteStatement(file, kDropLevels).Bind(1, id).Run();
-    SqliteStatement(file, kDropPicture).Bind(1, id).Run();
+// One transaction: kept by Commit, undone on every other way out.
+class Transaction {
+public:
+    Transaction(SqliteFile& file, const char* begin) : file_(file), begun_(file.Exec(begin)) {}
+    ~Transaction() {
+        if (Running()) file_.Exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when it never began, and once SQLite has ended it by itself (it
+    // may on a full disk or a failed write): from then on each statement
+    // would be kept on its own.
+    bool Running() const { return begun_ && sqlite3_get_autocommit(file_.Handle()) == 0; }
+    bool Commit() { return Running() && file_.Exec("COMMIT"); }
+
+private:
+    SqliteFile& file_;
+    bool begun_;
+};
+
+// Does work within one write: kept whole when work and the commit succeed,
+// undone whole otherwise. The statements work makes are closed on return, so
+// the file can be set aside then.
+template <class Work>
+bool InWrite(SqliteFile& file, const Work& work) {
+    Transaction write(file, "BEGIN IMMEDIATE");
+    return write.Running() && work() && write.Commit();
+}
+
+// Within a write: drops the pictures with all their levels.
+bool DropPictures(SqliteFile& file, const std::vector<int64_t>& pictures) {
+    for (const int64_t id : pictures)
+        if (!SqliteStatement(file, kDropLevels).Bind(1, id).Run() ||
+            !SqliteStatement(file, kDropPicture).Bind(1, id).Run())
+            return false;
+    return true;
 }
 
 // Within a write: drops the least recently used pictures down to bound;
-// gives the ones dropped.
-std::vector<int64_t> DropOldest(SqliteFile& file, int64_t bound) {
-    int64_t bytes = file.Number(kStoredBytes, 0);
-    std::vector<int64_t> dropped;
+// dropped gets them.
+bool DropOldest(SqliteFile& file, int64_t bound, std::vector<int64_t>& dropped) {
+    int64_t bytes = file.Number(kStoredBytes, -1);
+    if (bytes < 0) return false;
     if (bytes > bound) {
         SqliteStatement oldest(file, kOldest);
         while (bytes > bound && oldest.Step()) {
             dropped.push_back(oldest.Number(0));
             bytes -= oldest.Number(1);
         }
-    }
-    for (const int64_t id : dropped) DropPicture(file, id);
-    return dropped;
+        if (oldest.Failed()) return false;
+    }
+    return DropPictures(file, dropped);
+}
+
+// Within a write: whether this version of the file is stored whole; stale
+// gets the other versions, and this one when levels of it are missing.
+bool FindVersions(SqliteFile& file, const PictureIdentity& identity, bool& stored, std::vector<int64_t>& stale) {
+    SqliteStatement versions(file, kVersions);
+    SqliteStatement whole(file, kWhole);  // stepped once at most: a version has one row
+    versions.Bind(1, identity.Device).Bind(2, identity.Inode);
+    while (versions.Step()) {
+        const bool same = versions.Number(1) == identity.Size && versions.Number(2) == identity.ModifiedNs &&
+                          versions.Number(3) == identity.ChangedNs;
+        if (same && !whole.Bind(1, versions.Number(0)).Step()) return false;
+        if (same && whole.Number(0) != 0)
+            stored = true;  // another copy made it meanwhile
+        else
+            stale.push_back(versions.Number(0));
+    }
+    return !versions.Failed();
+}
+
+// Within a write: adds the picture with every level; id gets its row's id.
+bool AddPicture(SqliteFile& file, const ReducedStore::Picture& picture, int64_t now, int64_t& id) {
+    const PictureIdentity& identity = picture.Identity;
+    int64_t bytes = 0;
+    for (const PackedLevel& level : picture.Levels) bytes += level.Pixels.size();
+    SqliteStatement add(file, kAddPicture);
+    add.Bind(1, identity.Device).Bind(2, identity.Inode).Bind(3, identity.Size).Bind(4, identity.ModifiedNs);
+    add.Bind(5, int64_t(picture.Levels.size())).Bind(6, bytes).Bind(7, now).Bind(8, identity.ChangedNs);
+    if (!add.Run()) return false;
+    id = sqlite3_last_insert_rowid(file.Handle());
+    // SQLite gives the highest id out again once its row is gone: levels left
+    // under it without a row make way.
+    if (!SqliteStatement(file, kDropLevels).Bind(1, id).Run()) return false;
+    SqliteStatement addLevel(file, kAddLevel);
+    for (size_t k = 0; k < picture.Levels.size(); ++k) {
+        const PackedLevel& level = picture.Levels[k];
+        addLevel.Bind(1, id).Bind(2, int64_t(k + 1)).Bind(3, level.Width).Bind(4, level.Height);
+        if (!addLevel.BindBlob(5, level.Pixels.constData(), level.Pixels.size()).Run()) return false;
+        addLevel.Reset();
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,22 +175,20 @@
     if (was == Kind::Empty) {
         // Made under the write lock, looked at again: two copies starting at
         // once make the tables once.
-        if (!File.Exec("BEGIN IMMEDIATE")) return failed();
-        was = kind();
-        const bool made = was == Kind::Ours ||
-                          (was == Kind::Empty && File.Exec(kSchema) &&
-                           File.Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str()) &&
-                           File.Exec(("PRAGMA user_version = " + std::to_string(kLayoutVersion)).c_str()));
-        if (!made || !File.Exec("COMMIT")) {
-            File.Exec("ROLLBACK");
-            // A read-only file, a full disk: not the file's fault.
-            return was == Kind::Other ? Opened::Damaged : failed();
-        }
+        const bool made = InWrite(File, [&] {
+            was = kind();
+            return was == Kind::Ours ||
+                   (was == Kind::Empty && File.Exec(kSchema) &&
+                    File.Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str()) &&
+                    File.Exec(("PRAGMA user_version = " + std::to_string(kLayoutVersion)).c_str()));
+        });
+        // A read-only file, a full disk: not the file's fault.
+        if (!made) return was == Kind::Other ? Opened::Damaged : failed();
     }
     // Our mark on another layout (an older or newer one, a broken one): every
     // statement must compile against what is there.
     for (const char* sql : {kFind, kUse, kVersions, kAddPicture, kAddLevel, kDropLevels, kDropPicture, kOldest,
-                            kStoredBytes})
+                            kStoredBytes, kWhole})
         if (!SqliteStatement(File, sql).Ready()) return Opened::Damaged;
     return Opened::Ours;
 }
@@ -166,7 +243,7 @@
     if (!db_) return found;
     std::vector<int64_t> used;
     SqliteFile& file = db_->File;
-    if (file.Exec("BEGIN")) {
+    if (Transaction reading(file, "BEGIN"); reading.Running()) {
         SqliteStatement find(file, kFind);
         for (size_t i = 0; i < wanted.size() && !find.Failed(); ++i) {
             const PictureIdentity& identity = wanted[i].Identity;
@@ -181,7 +258,7 @@
             }
             find.Reset();
         }
-        file.Exec("COMMIT");
+        reading.Commit();
     }
     if (Damaged()) {
         Recover();
@@ -192,17 +269,18 @@
 }
 
 void ReducedStore::MarkUsed(const std::vector<int64_t>& pictures) {
-    if (pictures.empty() || !db_->File.Exec("BEGIN IMMEDIATE")) return;
-    SqliteStatement use(db_->File, kUse);
-    const int64_t now = NowMs();
-    for (const int64_t id : pictures) {
-        use.Bind(1, id).Bind(2, now).Run();
-        use.Reset();
-    }
-    if (!use.Failed() && db_->File.Exec("COMMIT"))
-        db_->Used.insert(pictures.begin(), pictures.end());
-    else
-        db_->File.Exec("ROLLBACK");
+    if (pictures.empty()) return;
+    SqliteFile& file = db_->File;
+    const bool marked = InWrite(file, [&] {
+        SqliteStatement use(file, kUse);
+        const int64_t now = NowMs();
+        for (const int64_t id : pictures) {
+            if (!use.Bind(1, id).Bind(2, now).Run()) return false;
+            use.Reset();
+        }
+        return true;
+    });
+    if (marked) db_->Used.insert(pictures.begin(), pictures.end());
     Recover();
 }
 
@@ -221,14 +299,16 @@
 }
 
 void ReducedStore::Forget(const PictureIdentity& identity) {
-    if (!db_ || !db_->File.Exec("BEGIN IMMEDIATE")) return Recover();
+    if (!db_) return;
+    SqliteFile& file = db_->File;
     std::vector<int64_t> versions;
-    SqliteStatement find(db_->File, kVersions);
-    find.Bind(1, identity.Device).Bind(2, identity.Inode);
-    while (find.Step()) versions.push_back(find.Number(0));
-    for (const int64_t id : versions) DropPicture(db_->File, id);
-    if (db_->File.Exec("COMMIT")) return Dropped(versions);
-    db_->File.Exec("ROLLBACK");
+    const bool forgotten = InWrite(file, [&] {
+        SqliteStatement find(file, kVersions);
+        find.Bind(1, identity.Device).Bind(2, identity.Inode);
+        while (find.Step()) versions.push_back(find.Number(0));
+        return !find.Failed() && DropPictures(file, versions);
+    });
+    if (forgotten) return Dropped(versions);
     Recover();
 }
 
@@ -253,51 +333,23 @@
 
 bool ReducedStore::WriteTransaction(const Picture* begin, const Picture* end) {
     SqliteFile& file = db_->File;
-    if (!file.Exec("BEGIN IMMEDIATE")) {
-        Recover();
-        return false;
-    }
-    bool ok = true;
-    const int64_t now = NowMs();
     std::vector<int64_t> added;
-    for (const Picture* each = begin; each != end; ++each) {
-        const Picture& picture = *each;
-        const PictureIdentity& identity = picture.Identity;
-        bool stored = false;
-        std::vector<int64_t> older;
-        SqliteStatement versions(file, kVersions);
-        versions.Bind(1, identity.Device).Bind(2, identity.Inode);
-        while (versions.Step())
-            if (versions.Number(1) == identity.Size && versions.Number(2) == identity.ModifiedNs &&
-                versions.Number(3) == identity.ChangedNs)
-                stored = true;  // another copy made it meanwhile
-            else
-                older.push_back(versions.Number(0));
-        ok = ok && !versions.Failed();
-        for (const int64_t id : older) DropPicture(file, id);
-        if (stored || picture.Levels.empty()) continue;
-        int64_t bytes = 0;
-        for (const PackedLevel& level : picture.Levels) bytes += level.Pixels.size();
-        SqliteStatement add(file, kAddPicture);
-        add.Bind(1, identity.Device).Bind(2, identity.Inode).Bind(3, identity.Size).Bind(4, identity.ModifiedNs);
-        add.Bind(5, int64_t(picture.Levels.size())).Bind(6, bytes).Bind(7, now).Bind(8, identity.ChangedNs);
-        ok = ok && add.Run();
-        const int64_t id = sqlite3_last_insert_rowid(file.Handle());
-        SqliteStatement addLevel(file, kAddLevel);
-        for (size_t k = 0; ok && k < picture.Levels.size(); ++k) {
-            const PackedLevel& level = picture.Levels[k];
-            addLevel.Bind(1, id).Bind(2, int64_t(k + 1)).Bind(3, level.Width).Bind(4, level.Height);
-            ok = addLevel.BindBlob(5, level.Pixels.constData(), level.Pixels.size()).Run();
-            addLevel.Reset();
-        }
-        added.push_back(id);
-        if (!ok) break;
-    }
-    // The bound kept in the same write: one transaction a batch.
-    const std::vector<int64_t> dropped = ok ? DropOldest(file, bound_) : std::vector<int64_t>();
-    ok = ok && file.Exec("COMMIT");
+    std::vector<int64_t> dropped;
+    const bool ok = InWrite(file, [&] {
+        const int64_t now = NowMs();
+        for (const Picture* each = begin; each != end; ++each) {
+            bool stored = false;
+            std::vector<int64_t> stale;
+            if (!FindVersions(file, each->Identity, stored, stale) || !DropPictures(file, stale)) return false;
+            if (stored || each->Levels.empty()) continue;
+            int64_t id = 0;
+            if (!AddPicture(file, *each, now, id)) return false;
+            added.push_back(id);
+        }
+        // The bound kept in the same write: one transaction a batch.
+        return DropOldest(file, bound_, dropped);
+    });
     if (!ok) {
-        file.Exec("ROLLBACK");
         Recover();
         return false;
     }
@@ -315,10 +367,9 @@
 }
 
 void ReducedStore::GiveBack() {
-    if (!db_ || !db_->File.Exec("BEGIN IMMEDIATE")) return Recover();
-    const std::vector<int64_t> dropped = DropOldest(db_->File, bound_);
-    if (db_->File.Exec("COMMIT")) return Dropped(dropped);
-    db_->File.Exec("ROLLBACK");
+    if (!db_) return;
+    std::vector<int64_t> dropped;
+    if (InWrite(db_->File, [&] { return DropOldest(db_->File, bound_, dropped); })) return Dropped(dropped);
     Recover();
 }
 
